The sun's angle is carried from frame to frame, so a single frame factor that is infinite or NaN turns it into NaN for the rest of the run. A frame like that should leave the sun where it is, and an angle that is already infinite or NaN should restart at 0 when it is wrapped. The fade colour has a related gap: a very large or infinite fade level has no defined alpha, although it should be fully opaque, and a NaN level should be clear. Results for ordinary values must stay as they are.

StepSunAngle subtracts `f * static_cast<double>(0.0012f)` from the angle and passes the difference to WrapSunAngle. If `f` is infinite, the difference is infinite as well, and `std::fmod` of an infinity is NaN. The comparison `wrapped < 0.0` is false for NaN, and so is the comparison with `kSunAnglePeriod`, so the NaN is returned as if it were a valid angle. The range correction that follows `std::fmod` therefore works for finite input only.

The consequence lasts because of how the angle is used. Both scene/frame.cpp and scene/scene.cpp do `sunAngle = StepSunAngle(sunAngle, f)`, so the result of one frame is the input of the next. Once `sunAngle` is NaN, every later step gives NaN again, however sensible `f` has become. The factor probably comes from frame timing, where a division by zero is conceivable, but I would have to check that. The arithmetic here should recover in either case.

FadeColour has a different defect. It multiplies the level by 255, casts the product to `int`, and only then clamps it. A float outside the range of `int` makes that cast undefined behaviour, and so does NaN, which means that the clamp comes too late for the inputs that need it most. The header promises an alpha clamped to 0..255, so a huge level ought to be opaque. Unlike the sun's angle, the colour carries nothing over to the next call, so only the order of the bounds and the cast has to change.

For the sun I separate two cases. A bad factor says nothing about where the sun is, so the best answer is to treat that frame's move as zero and keep the angle. I test the product and not `f` itself, because a finite but enormous `f` is still usable when its product is finite, and `std::fmod` can reduce the result. A bad angle holds no position worth keeping, so WrapSunAngle has to choose one, and 0 is the start of its range. Testing only in WrapSunAngle would be shorter, but one bad factor would then make the sun jump to 0 although the previous angle was perfectly good.

Inside WrapSunAngle I test the result of `std::fmod` for NaN. With a fixed nonzero period, that result is NaN exactly when the angle is infinite or NaN, so one check covers both. It also covers a non-finite result of FirstSunAngle, because both callers pass that result through WrapSunAngle before they store it.

For example, StepSunAngle with an angle of 1.0 and an infinite factor returns NaN today, and another step with a factor of 1 returns NaN too. With the change, the first call returns 1.0 and the next returns about 0.9988. A normal step from 0 with a factor of 1 still reaches -0.0012 before the wrap and comes out at about 31.4147. For the colour, a level of 0.5 scales to 127.5 and gives 0x7F000000 both before and after. A level of 1e8 scales to about 2.55e10, which no 32-bit `int` can hold. Its result is undefined today and becomes 0xFF000000.

NaN needs care in the colour code, because `std::clamp` on the float would pass it straight through to the cast. I therefore write the lower bound as `!(scaled > 0.0f)`, which is true for NaN as well as for zero and negative values. Clear is the kinder choice for NaN, since an opaque black quad would hide the scene. Products between 0 and 255 are still truncated, so ordinary levels keep their alpha.

Tests should pin a step with an infinite factor and one with a NaN factor, both returning the previous angle, followed by a normal step that moves on from it. They should also pin 0 from WrapSunAngle for both infinities and NaN. For FadeColour, the useful cases are 1e8 and infinity giving 0xFF000000, negative infinity and NaN giving 0, and 0.5 keeping 0x7F000000. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns plain scene numbers into the quads, scales, colours, angles and vectors that drawing
  * needs. No function keeps state, so the caller carries the sun's angle from call to call:
  * FirstSunAngle may return a negative angle, WrapSunAngle brings it into range, and StepSunAngle
- * lowers and rewraps it.
+ * lowers and rewraps it. The caller would carry a NaN for good, so WrapSunAngle restarts an
+ * infinite or NaN angle at 0, and StepSunAngle leaves the sun where it is for a frame whose
+ * factor gives no finite move.
  */
 #include "scene/frame_math.h"
 
@@ -14,6 +16,27 @@
 constexpr float kBarCentreY = -0.11999999731779099f;
 constexpr float kBarHalfHeight = 0.003750000149011612f;
 constexpr float kQuadDepth = 0.5f;
+constexpr float kFullAlpha = 255.0f;
+constexpr double kSunStep = static_cast<double>(0.0012f);
+constexpr double kSunRestartAngle = 0.0;
+
+// `scaled` truncated and clamped to 0..255. The bounds come before the cast, because casting a
+// float that the integer cannot hold is undefined. NaN counts as 0, so a bad level leaves the
+// scene visible.
+uint32_t AlphaFromScaled(float scaled) {
+    if (!(scaled > 0.0f))  // true for NaN too
+        return 0;
+    if (scaled >= kFullAlpha)
+        return static_cast<uint32_t>(kFullAlpha);
+    return static_cast<uint32_t>(scaled);
+}
+
+// How far the sun moves in a frame of factor `f`, in radians. The product is tested and not `f`,
+// so a large factor still counts as long as its move is finite; otherwise the sun stands still.
+double SunMove(double f) {
+    const double move = f * kSunStep;
+    return std::isfinite(move) ? move : 0.0;
+}
 
 }  // namespace
 
@@ -50,9 +73,7 @@
 }
 
 uint32_t FadeColour(float fadeLevel) {
-    const float scaled = fadeLevel * 255.0f;
-    const int alpha = std::clamp(static_cast<int>(scaled), 0, 255);
-    return static_cast<uint32_t>(alpha) << 24;
+    return AlphaFromScaled(fadeLevel * kFullAlpha) << 24;
 }
 
 double FirstSunAngle(int32_t draw, float azimuthDegrees) {
@@ -65,6 +86,9 @@
     // fmod keeps the sign of its first argument, so -0.0012 stays negative here and is then lifted
     // by one period to about 31.4147.
     double wrapped = std::fmod(angle, kSunAnglePeriod);
+    // An infinite or NaN angle gives NaN, which would pass both comparisons below unchanged.
+    if (std::isnan(wrapped))
+        return kSunRestartAngle;
     if (wrapped < 0.0)
         wrapped += kSunAnglePeriod;
     if (wrapped >= kSunAnglePeriod)  // -tiny + period can round up to the period
@@ -73,7 +97,7 @@
 }
 
 double StepSunAngle(double angle, double f) {
-    return WrapSunAngle(angle - f * static_cast<double>(0.0012f));
+    return WrapSunAngle(angle - SunMove(f));
 }
 
 ViewFrame MakeViewFrame(const Vector3& eye, const Vector3& lookAt) {
